In an RTF export, indenting the template paragraph that holds "&Content" works for plain-text pages but not for rich ones: later paragraphs of a rich page fall back to the page's own margins, so the body looks ragged. A rich page's paragraphs outside tables should be indented relative to that template paragraph. This includes its first paragraph when the macro opens the paragraph. Where the template ends with a paragraph mark, each later item should also start with its own first paragraph's format, such as alignment and indents, rather than the previous item's last one. List items may start as they do now.

Someone who writes an RTF template with an indented "&Content" paragraph expects the page to sit inside that indent. The present code meets this only for some pages, because a page reaches the filled copy by one of two routes and the routes treat paragraph formats differently.

The plain route is `c.insertText(text, format)`, where line breaks have already become paragraph separators. Qt opens each new paragraph with the block format at the cursor, so all lines of a plain page share the macro paragraph's margins. The rich route is `c.insertFragment(QTextDocumentFragment(&page))`. There each paragraph after the first arrives with the block format it has in `page`, and the macro's paragraph has no influence on it.

The first paragraph of a rich page behaves differently again. `insertFragment` merges it into the paragraph that holds the cursor, and that paragraph keeps its own format unless the cursor is at the very start of the document. So the page's first paragraph normally takes the template's indent and loses its own, while the rest keep their own and lose the template's.

Take a macro paragraph that is not the first in the template and has a left margin of 30, and a rich page whose three paragraphs have left margins of 0, 20 and 0. The present lines give 30, 20 and 0. The wanted result is 30, 50 and 30, which is the page's own shape moved in by 30. If the page's first paragraph has a margin of 20 and the macro opens its paragraph, that paragraph gets 30 today and should get 50.

The simplest place to apply the shift is the `page` document, before the fragment is made from it. It is a local object that serves only this insertion, so changing it affects nothing else. Shifting the paragraphs after insertion would mean working out which blocks of the filled copy came from the page, and whether Qt had replaced the first block's format or kept it. Only that first paragraph still needs a step afterwards, because its format may come from the template.

I rule out copying the macro's whole block format onto the page's paragraphs. That would make the rich route match the plain one, but it would discard the page's alignment and its nested indents, which are the reason to keep a rich form at all. Adding the indents keeps both sides. The addition covers the left and right margins and Qt's separate `indent` count, since I have not checked which of these the RTF reader fills in and handling them all costs little.

The first-line indent needs its own rule. A template may use a hanging indent, for instance a number followed by "&Content", with a left margin of 30 and a first-line indent of -30. Later page paragraphs should line up at 30, under the body text, so the template's first-line value must not be passed on to them. It belongs to the paragraph that holds the macro. When the macro opens that paragraph, the template's and the page's first-line values are added, so a page that indents the first line of its paragraphs keeps that on its first one too.

When other text stands in front of the macro, the first paragraph is already the template's and I leave its format alone. `c.atBlockStart()`, read after the macro text has gone and before the insertion, tells the two cases apart. It is also true when the cursor is at position 0, where Qt does take the page's format. Writing the computed sum there gives the same indents as anywhere else in the template.

Tables inside a page need care. Walking every block of the page would also indent the text inside the cells, which squeezes the columns. Iterating over the root frame yields the page's own paragraphs and hands over a table as a child frame, so checking that the current block is valid is enough to skip it. A table therefore stays where the page puts it. Moving it would depend on how the RTF writer treats a table's margin, and that still has to be checked.

The values should be merged rather than set as a complete format. Merging only the properties that differ keeps alignment, spacing and list membership. It also means that a template without indents leaves the page's later paragraphs untouched, and a first paragraph without indents of its own is not written to either.

The indent is still lost further on, when the items are joined. For a template that ends with a paragraph mark, the loop calls `end.insertBlock()` before each item after the first, and this copies the format of the paragraph before it. The following `insertFragment` then merges the item's first paragraph into that block. With a centred title and a left-aligned body, the first item's title is centred, but the second item's title takes the body's left alignment. With indented pages it would take the last page paragraph's indent, so the shift alone would make this fault easier to see.

The remedy is to open that paragraph with the block format of the filled item's first block. In the title example the second title becomes centred like the first. A list item is the exception, because its format refers to a list object of its own document, and that reference means nothing in the result. For such a block I keep the bare `insertBlock()`, so lists join as they do today. Templates without a closing paragraph mark run items together in one paragraph, and they still do, because the condition around the call stays.

Neither `ExportRtf` nor `Fill` needs a different signature. The search command and the output commands call `ExportRtf` with a template path and get the new layout through the template itself. The exported text is the same and only paragraph formats differ. An option to switch this off seems unnecessary, since a template author who wants no indent simply leaves it out.

A test should export a rich page of several paragraphs through an indented macro paragraph, load the result again and compare the margins of each block, including a page paragraph with an indent of its own. Further cases are a macro behind other text with a hanging indent, a page with a table whose cell paragraphs must keep their margins, and a two-item export whose centred first paragraph stays centred in the second item. A template without indents, filled with a page whose first paragraph has none, should give the same margins as before.

@@ -11,9 +11,11 @@
 #include "rtf/RtfWriter.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace OutputEngine {
@@ -29,6 +31,43 @@
     s.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     return s;
 }
+
+// How far a paragraph stands in from the edges of its page or table cell.
+struct Indents {
+    qreal left = 0;
+    qreal right = 0;
+    // Of the first line, relative to left.
+    qreal firstLine = 0;
+    // Steps of the document's indent width, which Qt counts beside the margins.
+    int steps = 0;
+
+    static Indents of(const QTextBlock& block) {
+        const QTextBlockFormat f = block.blockFormat();
+        return {f.leftMargin(), f.rightMargin(), f.textIndent(), f.indent()};
+    }
+
+    Indents operator+(const Indents& other) const {
+        return {left + other.left, right + other.right, firstLine + other.firstLine,
+                steps + other.steps};
+    }
+
+    // Sets only what differs: the paragraph keeps the rest of its format and
+    // its place in a list.
+    void applyTo(const QTextBlock& block) const {
+        const Indents now = of(block);
+        QTextBlockFormat changed;
+        if (left != now.left)
+            changed.setLeftMargin(left);
+        if (right != now.right)
+            changed.setRightMargin(right);
+        if (firstLine != now.firstLine)
+            changed.setTextIndent(firstLine);
+        if (steps != now.steps)
+            changed.setIndent(steps);
+        if (!changed.isEmpty())
+            QTextCursor(block).mergeBlockFormat(changed);
+    }
+};
 
 // The document seen as one string whose indices are cursor positions.
 class DocBuffer {
@@ -99,6 +138,54 @@
     TGapText<QString> m_text;
 };
 
+// Moves the paragraphs of a page in by shift. Tables stay where they are, and
+// so does the text in their cells.
+void indentParagraphs(QTextDocument& page, const Indents& shift) {
+    QTextCursor block(&page);
+    block.beginEditBlock();
+    for (QTextFrame::iterator it = page.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextBlock paragraph = it.currentBlock();
+        if (paragraph.isValid())
+            (Indents::of(paragraph) + shift).applyTo(paragraph);
+    }
+    block.endEditBlock();
+}
+
+// Inserts a rich page at c, where its macro stood. The page's paragraphs are
+// indented relative to the macro's paragraph, as the lines of a plain page
+// are by themselves.
+void insertPage(QTextCursor& c, QTextDocument& page) {
+    const Indents macro = Indents::of(c.block());
+    const Indents opening = macro + Indents::of(page.firstBlock());
+    // Behind other text the page continues a paragraph that is the template's.
+    const bool opensParagraph = c.atBlockStart();
+    const int start = c.position();
+
+    // The first-line indent (a hanging number, say) is for the macro's own
+    // paragraph, not for those that follow it.
+    Indents shift = macro;
+    shift.firstLine = 0;
+    indentParagraphs(page, shift);
+    c.insertFragment(QTextDocumentFragment(&page));
+
+    // The first paragraph went into the macro's, which mostly keeps its own
+    // format then; the page's indents are added to it here.
+    if (opensParagraph)
+        opening.applyTo(c.document()->findBlock(start));
+}
+
+// Opens the paragraph at the end of the result that the first one of item
+// goes into. A fragment leaves the format of that paragraph as it is, so it
+// must be the item's from the start, not that of the item before.
+void startItem(QTextCursor& end, const QTextDocument& item) {
+    const QTextBlock first = item.firstBlock();
+    // The format of a list item names a list of its own document.
+    if (first.textList())
+        end.insertBlock();
+    else
+        end.insertBlock(first.blockFormat());
+}
+
 // A character put in just before the closing brace starts a paragraph of its
 // own exactly when the text ends with a paragraph mark, also when groups
 // follow the text (Word writes its own data there).
@@ -175,7 +262,7 @@
         QTextDocument page;
         // A damaged rich form falls back to the plain text, which is always kept.
         if (Rtf::load(rich, page).ok) {
-            c.insertFragment(QTextDocumentFragment(&page));
+            insertPage(c, page);
             return work;
         }
     }
@@ -212,7 +299,7 @@
         const std::unique_ptr<QTextDocument> filled = tmpl.Fill(node, walkRoot, settings);
         end.movePosition(QTextCursor::End);
         if (tmpl.endsWithParagraph() && position > 1)
-            end.insertBlock();
+            OutputEngine::startItem(end, *filled);
         end.insertFragment(QTextDocumentFragment(filled.get()));
         if (progress && progress->itemWritten)
             progress->itemWritten();
